The tests for the cell text helpers mostly check short, easy inputs, so several documented rules could break unnoticed. A found position that is stored wrongly, swapped column and row arguments, or a wrong cut at a leading or trailing delimiter would all pass today.

Please extend the tests to cover multi-byte characters, stored positions, empty text, and delimiters and line breaks at the edges. They should also cover a non-square grid rectangle, URL scheme precedence, the remaining word separators and further code page characters. Line counting and line taking should be shown to agree. Helper behaviour must stay unchanged.

The helpers under test have precise contracts. Positions are 1-based and count bytes of UTF-8, 0 means not found, and some functions also write through a reference or shorten the string they are given. The present checks touch each of these rules, but often with an input on which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The stored position is the clearest gap. After LocateChar finds é in "caféx", the test checks the return value 4 and never looks at position. The same holds for LocateCharNoCase and for the successful LocateSubstring call. Only the two failures look at it, with 99 left alone and 0 stored. An implementation that returned the right number but forgot to store it on success would pass. I therefore read position after each of those hits.

Byte counting deserves a sharper example too. In "caféx" the é is both the fourth character and starts at the fourth byte, so the present check cannot tell bytes from characters. The x behind it can: it is the fifth character but the sixth byte, so CharIndex must give 6. I also look for © in "é". The code of © is A9, which is the second byte of é in UTF-8, and a search that compared single bytes would report a match inside the character. The correct answer is 0.

Case folding is limited to a to z, so É must not be found in "é", neither by LocateCharNoCase nor by PosUpperCased. The first of these also lets me check that an absent character leaves the position alone in the case-insensitive routine, as it does in LocateChar. For WideTextPos the present example uses a character that is one code unit long. U+1F600 needs two units, so a b behind it stands at 3, where counting characters would give 2.

CountLines is defined as one plus the number of breaks. That makes an empty text one line, and it makes LF followed by CR two breaks, because only CR before LF forms a pair. The input "a\n\rb" therefore has three lines. Neither input is among the checks next to it, and an implementation that paired the two characters in either order would still satisfy "a\rb\n\nc\r\n".

ExtractLeadingToken returns an empty string in two different situations: when the delimiter is absent and when the token in front of it is empty. The present lines show only the first, where "cd" stays as it is. With "::b:c::" the first call returns an empty token and leaves "b:c::", and the second returns "b:c" and leaves an empty text. That covers a delimiter at the start, one at the end, and a single colon that must not cut.

TakeFirstLine and CountLines share one definition of a line break, so a caller may reasonably count with one and cut with the other. I add a test that cuts lines until the text is empty and compares the number of lines with CountLines. For "a\r\r\nb" the cuts give "a", an empty line and "b", which makes three, and CountLines sees a lone CR and one pair, which also makes three.

That comparison has one honest exception. With a break at the end, as in "last\r\n", the first cut empties the text, while CountLines counts the empty line behind the break and gives 2. I keep such inputs out of the loop and state the difference in its own check, so that nobody later takes it for a mistake. I prefer this to a loop that adjusts the count, because the adjustment would hide the very rule it depends on.

For FillTextWithChar the present check covers a mask wider than most of the text, where the string grows. The opposite direction is worth pinning as well: "pä€s" has seven bytes and four characters, so filling it with * must leave exactly four bytes. An implementation that overwrote in place without shortening would fail here. An empty string must stay empty, and so must the result of ConcatListLines for a list without lines.

The rectangle checks have a real blind spot. Both use the square 1, 1, 3, 3. Column 3 and row 1 are inside, but so are column 1 and row 3. Column 4 and row 1 are outside, but so are column 1 and row 4. A CellInGridRect that swapped its arguments would pass both. With the block 2, 5, 3, 8 the cell at column 2 and row 5 is inside, while column 5 and row 2 is outside, so a swap shows at once. The same block lets me check every edge, including the left and top ones.

StripURLScheme looks for "://" first and falls back to "mailto:" only when that is absent. None of the neighbouring inputs holds both. For "mailto:a://b://c" the result must be "b://c", which shows the precedence and also that the first "://" counts. For "write mailto:x" the words in front of the scheme go too. I add near misses for IsURLText, and two named colours for ColorToHTMLHex: black for the leading zeros, and clSkyBlue, whose three bytes all differ and need letters as hex digits.

ToMixedCase also treats a comma and a full stop as word separators, yet the comment above the table names only the apostrophe, hyphen and blank. I extend the comment and add rows for both separators, for a plain all-capitals name, and for an accented letter behind an apostrophe. I leave out a numeral in the middle of a name and a prefix written in capitals, because the contract does not settle those results clearly enough to build a check on them.

For the code page, the missing-character check uses a single €. Three lacking characters in a row must give three question marks, one per character and not one per byte, and converting back must leave them as question marks, since the loss is final. I also pin Ä, é and £ at 8E, 82 and 9C, their places in code page 437, and check that they return unchanged. Plain ASCII should pass through both directions untouched.

I considered one large table for all helpers, but their signatures and side effects differ too much, and the table would need a function per row. Keeping each check beside its relatives matches the existing style and makes a failure easy to place. Only the line comparison becomes a test of its own, because it concerns two functions together. All expected values follow from the helpers' documented behaviour, so the helpers themselves need no change.

@@ -18,12 +18,27 @@
     EXPECT_EQ(LocateChar('z', "abc", position), 0u);
     EXPECT_EQ(position, 99u) << "an absent character leaves the position alone";
     EXPECT_EQ(LocateChar(U'é', "caféx", position), 4u);
+    EXPECT_EQ(position, 4u) << "a character that is found stores its position";
+    // The é takes two bytes, so the x behind it is the fifth character but the sixth byte.
+    EXPECT_EQ(CharIndex('x', "caféx"), 6u);
+    // The second byte of é is A9, the code of ©. Half a character is no match.
+    EXPECT_EQ(CharIndex(U'©', "é"), 0u);
     EXPECT_EQ(LocateCharNoCase('B', "xab", position), 3u);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(LocateCharNoCase('B', "éxBb", position), 4u) << "a capital in the text matches too";
+    EXPECT_EQ(LocateCharNoCase(U'É', "é", position), 0u) << "only a to z are folded";
+    EXPECT_EQ(position, 4u) << "an absent character leaves the position alone here as well";
     EXPECT_EQ(LocateSubstring("zz", "abc", position), 0u);
     EXPECT_EQ(position, 0u) << "an absent substring stores 0";
     EXPECT_EQ(LocateSubstring("bc", "abc", position), 2u);
+    EXPECT_EQ(position, 2u);
     EXPECT_EQ(PosUpperCased("CD", "abcd"), 3u);
+    EXPECT_EQ(PosUpperCased("B", "éab"), 4u);
+    EXPECT_EQ(PosUpperCased("É", "é"), 0u) << "the ASCII rule leaves é as it is";
     EXPECT_EQ(WideTextPos(u"\u4e16", u"a\u4e16"), 2u);
+    // 16-bit text is counted in code units, and U+1F600 takes two of them.
+    EXPECT_EQ(WideTextPos(u"b", u"\U0001F600b"), 3u);
+    EXPECT_EQ(WideTextPos(u"z", u"abc"), 0u);
     EXPECT_EQ(CountCharOccurrences(';', "a;b;;c"), 3u);
     EXPECT_EQ(CountCharInText(U'é', "éaé"), 2u);
     EXPECT_EQ(CountLines("a\r\nb\r\nc", true), 3);
@@ -34,6 +49,10 @@
     // the end opens an empty line.
     EXPECT_EQ(CountLines("a\rb\n\nc\r\n", true), 5);
     EXPECT_EQ(CountLines("two\nlines here", false), 1);
+    EXPECT_EQ(CountLines("a\n\rb", true), 3) << "only CR before LF is a pair";
+    EXPECT_EQ(CountLines("", true), 1) << "an empty text is one empty line";
+    EXPECT_EQ(CountCharOccurrences(';', ""), 0u);
+    EXPECT_EQ(CountCharInText(U'©', "éaé"), 0u) << "a byte inside é is not counted";
 }
 
 TEST(QuillUtilText, ExtractLeadingTokenCutsTokenAndDelimiter)
@@ -45,6 +64,16 @@
     // never removed.
     EXPECT_EQ(ExtractLeadingToken(text, "::"), "");
     EXPECT_EQ(text, "cd") << "without the delimiter the text stays";
+    // An empty token in front of a delimiter gives the same empty result, but the text gets
+    // shorter.
+    text = "::b:c::";
+    EXPECT_EQ(ExtractLeadingToken(text, "::"), "");
+    EXPECT_EQ(text, "b:c::");
+    EXPECT_EQ(ExtractLeadingToken(text, "::"), "b:c") << "half a delimiter does not cut";
+    EXPECT_EQ(text, "") << "a delimiter at the end leaves nothing behind it";
+    text = "é;ü";
+    EXPECT_EQ(ExtractLeadingToken(text, ";"), "é");
+    EXPECT_EQ(text, "ü");
 }
 
 TEST(QuillUtilText, TakeFirstLineKeepsOrDropsTheRest)
@@ -64,6 +93,26 @@
     // An empty result can be an empty line; whether more follows shows in the text itself.
     EXPECT_EQ(TakeFirstLine(text, true), "");
     EXPECT_EQ(text, "end");
+    text = "";
+    EXPECT_EQ(TakeFirstLine(text, true), "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(QuillUtilText, TakeFirstLineCutsAsManyLinesAsCountLinesCounts)
+{
+    for (const char* whole : {"one", "\nb", "a\r\rb", "a\n\rb", "a\r\r\nb", "a\r\n\r\nb"}) {
+        std::string text = whole;
+        int lines = 1;
+        for (TakeFirstLine(text, true); !text.empty(); TakeFirstLine(text, true))
+            ++lines;
+        EXPECT_EQ(lines, CountLines(whole, true)) << testing::PrintToString(std::string(whole));
+    }
+    // A break at the end is the exception: the cut leaves an empty text, while CountLines counts
+    // the empty line behind the break.
+    std::string text = "last\r\n";
+    EXPECT_EQ(CountLines(text, true), 2);
+    EXPECT_EQ(TakeFirstLine(text, true), "last");
+    EXPECT_EQ(text, "");
 }
 
 TEST(QuillUtilText, ConcatAndFill)
@@ -77,6 +126,15 @@
     // The mask has 8 characters of three bytes each, so the string grows from 10 to 24 bytes.
     FillTextWithChar(secret, U'•');
     EXPECT_EQ(secret, "••••••••") << "one mask character per character, not per byte";
+    // A narrow mask shortens the string instead, here from 7 bytes to 4.
+    secret = "pä€s";
+    FillTextWithChar(secret, '*');
+    EXPECT_EQ(secret, "****");
+    secret.clear();
+    FillTextWithChar(secret, '*');
+    EXPECT_EQ(secret, "") << "an empty text has nothing to mask";
+    list.Clear();
+    EXPECT_EQ(ConcatListLines(list), "");
 }
 
 TEST(QuillUtilText, IntegerHelpers)
@@ -91,6 +149,14 @@
     // The right and bottom edges belong to the rectangle: column 3 is inside, 4 is not.
     EXPECT_TRUE(CellInGridRect(TGridRect{1, 1, 3, 3}, 3, 1));
     EXPECT_FALSE(CellInGridRect(TGridRect{1, 1, 3, 3}, 4, 1));
+    // A square can't show columns and rows being mixed up; columns 2 to 3 and rows 5 to 8 can.
+    const TGridRect block{2, 5, 3, 8};
+    EXPECT_TRUE(CellInGridRect(block, 2, 5)) << "the left and top edges belong to it too";
+    EXPECT_TRUE(CellInGridRect(block, 3, 8));
+    EXPECT_FALSE(CellInGridRect(block, 5, 2)) << "the column comes before the row";
+    EXPECT_FALSE(CellInGridRect(block, 1, 5));
+    EXPECT_FALSE(CellInGridRect(block, 2, 4));
+    EXPECT_FALSE(CellInGridRect(block, 3, 9));
 }
 
 TEST(QuillUtilText, ColorAndUrlHelpers)
@@ -109,13 +175,28 @@
     url = "plain";
     StripURLScheme(url);
     EXPECT_EQ(url, "plain");
+    url = "write mailto:x";
+    StripURLScheme(url);
+    EXPECT_EQ(url, "x") << "the words in front of the scheme go as well";
+    // "://" is looked for before "mailto:", and only the first one counts.
+    url = "mailto:a://b://c";
+    StripURLScheme(url);
+    EXPECT_EQ(url, "b://c");
+    EXPECT_FALSE(IsURLText("a:/b"));
+    EXPECT_FALSE(IsURLText("mailto"));
+    EXPECT_EQ(ColorToHTMLHex(clBlack), "000000") << "leading zeros are kept";
+    EXPECT_EQ(ColorToHTMLHex(clSkyBlue), "A6CAF0");
 }
 
 TEST(QuillUtilText, ToMixedCase)
 {
-    // Mc, an apostrophe, a hyphen and a blank are each followed by a capital. II and III are kept
-    // as numerals, but XIV is treated as a word.
+    // Mc, an apostrophe, a comma, a hyphen, a full stop and a blank are each followed by a
+    // capital. II and III are kept as numerals, but XIV is treated as a word.
     const std::pair<const char*, const char*> cases[] = {
+        {"JOHN SMITH", "John Smith"},
+        {"smith,john", "Smith,John"},
+        {"j.r. smith", "J.R. Smith"},
+        {"jean d'été-müller", "Jean D'Été-Müller"},
         {"old mcdonald", "Old McDonald"},
         {"mcbride and mcdonald", "McBride And McDonald"},
         {"o'neil-smith", "O'Neil-Smith"},
@@ -142,4 +223,19 @@
     std::string missing = "a€b";
     AnsiToOemText(missing);
     EXPECT_EQ(missing, "a?b") << "a character the code page lacks becomes ?";
-}
+    missing = "€世€";
+    AnsiToOemText(missing);
+    EXPECT_EQ(missing, "???") << "one ? per character, not per byte";
+    OemToAnsiText(missing);
+    EXPECT_EQ(missing, "???") << "a lost character does not come back";
+    text = "Äé£";
+    AnsiToOemText(text);
+    EXPECT_EQ(text, "\x8E\x82\x9C");
+    OemToAnsiText(text);
+    EXPECT_EQ(text, "Äé£");
+    text = "plain 123";
+    AnsiToOemText(text);
+    EXPECT_EQ(text, "plain 123") << "ASCII is the same in both";
+    OemToAnsiText(text);
+    EXPECT_EQ(text, "plain 123");
+}
